When a script passes a misspelled keyword argument, the error names the unknown keyword and lists what the function knows, but the author still has to compare spellings by eye. When the keyword is a close misspelling of a known one, the message should also say which one was probably meant. The existing wording should stay in front, and keywords that resemble nothing known should read as today.

The failure message has three parts today: the callee's name, the unknown keyword, and, if there are any known names, "; it knows " followed by those names with colons. That is complete but passive. For messageBox, a call with titel: gives "has no keyword titel:; it knows title:, beep:", and the reader has to notice that two letters are swapped. The needed information is already present at the point of failure, because both `keyword` and `known` are in scope there. What is missing is a measure of how close they are.

I want an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters as one edit each. Swaps matter because they are such a common typing slip: with plain insertions, deletions and replacements, titel and title are two edits apart, whereas with swaps they are one apart. A prefix comparison would be shorter, but it misses an error in the first letter. The full table is simple to read, and its cost is acceptable because it is built only when the call is about to fail anyway.

The limit has to grow with the length of the keyword, otherwise short names would match almost anything. I allow one edit for every three characters of the keyword received, rounded down. titel has five characters, so one edit is allowed, and the message gains "; did you mean title:?" at its end. For a function that knows relative: and localorigin:, as one of the bridge control functions does, relatve: has seven characters and is one edit from relative, so it gets the hint. parent: may differ by two edits, is further than that from both names, and keeps exactly the text it has now.

The hint goes at the end, after the list, so the present message remains an unbroken prefix of the new one. Replacing the list with the guess would be shorter, but the guess can be wrong, and then the list is what helps. Some builtins accept no keywords and pass an empty known list; the search then finds nothing and no hint appears. A keyword of one or two characters allows no edits, so it never gets a hint either. If two known names are equally close, the one that comes first in the known list is named, which keeps the result predictable. Stored keywords are lower case and the known names are written the same way, so the comparison needs no case folding.

Which calls fail does not change, only the text of some failures. Any test that compares a complete message for a near miss would need the longer text, and that still has to be checked. New tests should pin down the swapped letters in titel:, a missing letter as in relatve:, an unrelated keyword whose message stays the same, and a function without keywords. A tie between two equally close names is worth a case too, since the strict comparison against the best distance so far is what decides it.

@@ -1,13 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "host/script/call_args.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/script/operators.h"
 #include "host/script/script_error.h"
 #include "host/script/text.h"
 
 namespace corvanta::script {
+namespace {
+
+/// Insertions, deletions, replacements and swaps of neighbours that turn `a` into `b`.
+size_t EditDistance(std::wstring_view a, std::wstring_view b) {
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
+}
+
+/// The known name that `keyword` probably misspells, the first of equals; empty when none is close.
+std::wstring_view NearestKeyword(std::wstring_view keyword, std::initializer_list<std::wstring_view> known) {
+  std::wstring_view nearest;
+  // One edit is allowed for every three characters, so very short keywords match nothing.
+  size_t bound = keyword.size() / 3 + 1;
+  for (std::wstring_view name : known) {
+    const size_t edits = EditDistance(keyword, name);
+    if (edits < bound) bound = edits, nearest = name;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 const Value* CallArgs::Keyword(std::wstring_view name) const {
   // The search is linear and the first match wins. Stored keywords are lower case, so `name` must
@@ -40,7 +75,10 @@
     for (std::wstring_view name : known) names += (names.empty() ? L"" : L", ") + WStr(name) + L":";
     // Fails on the first unknown keyword and lists the known ones with colons. For messageBox this
     // reads "…; it knows title:, beep:". An empty known list gives no list.
-    Fail(CalleeName() + L" has no keyword " + keyword + L":" + (names.empty() ? L"" : L"; it knows " + names));
+    // A close misspelling such as titel: also ends in "; did you mean title:?".
+    const std::wstring_view nearest = NearestKeyword(keyword, known);
+    const WStr hint = nearest.empty() ? L"" : L"; did you mean " + WStr(nearest) + L":?";
+    Fail(CalleeName() + L" has no keyword " + keyword + L":" + (names.empty() ? L"" : L"; it knows " + names) + hint);
   }
 }
 
